When a check on the channel's reply fails in the channel message fuzz target, the output names only the source line and the condition that broke. It does not show what the channel answered, or whether an answer came at all. A failed check on the reply's arrival or content should also report the message, whether it counted as coming from the interface or a foreign page, and the reply, readable for any bytes. Passing runs should stay quiet, and the checks should stay as strict.

The checks after `first->get_future()` all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check on the input alone, but these checks judge the reply, and the reply is lost with the process. It exists only as the temporary that `future.get()` hands straight to `Json::parse`, so nothing keeps the original text. If parsing fails, the `Json` value is merely discarded and cannot show what was wrong. The fuzzer probably keeps the input, but a reply that depends on thread timing may not come back when that input is replayed.

I keep the reply in an optional string named `answer`, which is filled only if the future becomes ready within the same 20 seconds. An empty optional then stands for a reply that never came, and the arrival check becomes a check on `answer`. A small lambda, `holds`, receives each condition as a bool, prints the exchange if it is false, and returns it unchanged to FUZZ_CHECK. The abort and the line number therefore still come from the existing macro.

A second macro that wraps FUZZ_CHECK is the obvious alternative, but one that simply tests the condition and then passes the same expression on to FUZZ_CHECK would evaluate it twice. Evaluating twice would be especially bad for the wait, because a missing reply would cost another 20 seconds. With the lambda, the conditions are evaluated once, and the short-circuit in the `contains` check still protects the lookup of `ok`. The one visible side effect is that the printed condition is now wrapped in `holds(...)`, and the arrival check reads `answer.has_value()` instead of the comparison with `std::future_status::ready`.

Take the message {"name":"x"} from the interface, and suppose the channel wrongly answers {"ok":false,"value":7}. The present lines report only that `reply["value"].is_string()` is broken. The new lines first print message (interface): "{\"name\":\"x\"}" and then reply: "{\"ok\":false,\"value\":7}", so the number 7 is visible at once. If no reply arrives in time, the second line is reply: none, without quotes. A reply whose text really is none appears in quotes, so the two cannot be confused.

The message is arbitrary fuzz data, so printing it with a plain %s would stop at a NUL byte and could send control characters to the terminal. `printable` therefore dumps the text as a JSON string with ASCII escapes and the `replace` error handler, which `fake_commands` probably needs for the same reason. Invalid UTF-8 shows up as a replacement character instead of throwing while the failure is being reported. The output is thus for reading and not an exact copy of the bytes. No separate test seems necessary, since the target is itself the test. What matters is that correct replies pass silently and that a deliberately wrong expectation prints both lines before the abort.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +40,18 @@
     std::thread([args, reply = std::move(reply)] { reply(Outcome::success(args)); }).detach();
   });
   return table;
+}
+
+// `text` as one quoted line of ASCII, whatever bytes it holds.
+std::string printable(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What the channel was sent and what it answered ("none", unquoted, when no reply came): the text
+// of a broken condition alone does not tell.
+void print_exchange(std::string_view raw, bool from_interface, const std::optional<std::string>& answer) {
+  std::fprintf(stderr, "message (%s): %s\nreply: %s\n", from_interface ? "interface" : "foreign page",
+               printable(raw).c_str(), answer ? printable(*answer).c_str() : "none");
 }
 
 }  // namespace
@@ -79,14 +92,21 @@
     if (replies->fetch_add(1) == 0) first->set_value(std::move(reply));
   });
   auto future = first->get_future();
-  FUZZ_CHECK(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  std::optional<std::string> answer;
+  if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) answer = future.get();
+  // Hands `condition` on to FUZZ_CHECK; a false one prints the exchange before the run stops.
+  const auto holds = [&](bool condition) {
+    if (!condition) print_exchange(raw, from_interface, answer);
+    return condition;
+  };
+  FUZZ_CHECK(holds(answer.has_value()));
 
-  const Json reply = Json::parse(future.get(), nullptr, false);
-  FUZZ_CHECK(!reply.is_discarded() && reply.is_object());
-  FUZZ_CHECK(reply.contains("ok") && reply["ok"].is_boolean() && reply.contains("value"));
-  if (!reply["ok"].get<bool>()) FUZZ_CHECK(reply["value"].is_string());
+  const Json reply = Json::parse(*answer, nullptr, false);
+  FUZZ_CHECK(holds(!reply.is_discarded() && reply.is_object()));
+  FUZZ_CHECK(holds(reply.contains("ok") && reply["ok"].is_boolean() && reply.contains("value")));
+  if (!reply["ok"].get<bool>()) FUZZ_CHECK(holds(reply["value"].is_string()));
   if (!from_interface && std::holds_alternative<glyphery::ChannelCall>(decoded)) {
-    FUZZ_CHECK(reply["value"] == "not_interface_origin");
+    FUZZ_CHECK(holds(reply["value"] == "not_interface_origin"));
   }
 
   if (service) {
